Choosing where a cut may fall in code page 932 text walks the piece from its first byte every time, although the answer usually depends on only its last few bytes. On long lines that is needless work. The cut should be decided from the end of the text, going back only as far as needed to tell lead bytes from trail bytes, and return the same lengths as today.

Cp932CutLength starts at offset 0 and steps through the text with one lookup in table->pair per turn, moving by 2 or by 1. Only when it reaches the end does it ask its real question, which is whether the last byte and `next` make a pair. A piece of n bytes therefore costs at least about n/2 lookups, even when it ends in an ASCII letter and the answer is simply `length`. The conversion code calls this with line->length, so the cost grows with the line.

The comment there gives the reason: a trail byte can look like a lead byte, so pairs are known only from the start. That is stricter than necessary. A byte below 0x80 is never a lead byte. It is either a character of its own or the trail byte of a pair, and in both cases a unit ends with it. The byte after it therefore always starts a unit, so it is enough to go back to the start of the last run of bytes from 0x80 up. I do not want to resynchronise on the range of valid trail bytes instead, because that would depend on which pairs the system's converter defines. The rule about 0x80 needs only what the table already promises, namely that an ASCII byte followed by a non-ASCII byte is read alone.

Two cheap checks can come before any walking. If the text is empty or its last byte is below 0x80, the answer is `length`. The ASCII check has to come before the pair lookup, because two ASCII bytes also carry kUnitTwoBytes and would otherwise look like a split pair. If the last byte and `next` make no pair, the answer is again `length`. Only then does it matter whether the last byte is itself a trail byte, and the existing loop settles that from the start of the run. It stops at length - 1 when the last byte begins a unit and at `length` when it ends one, so `at` is the result in both cases.

Take the bytes 41 83 5C 83 with `next` 41. Today the walk visits offsets 0, 1 and 3, then finds that 83 41 is a pair and returns 3. With the new logic 83 41 is looked up first, the byte 5C puts the start of the run at 3, the loop does not turn, and the result is 3 again. Now take 41 82 9F with `next` 41, where 9F 41 is also a defined pair. Today the walk goes from 0 to 1 to 3 and returns 3. The new logic starts at offset 1, reads 82 9F as one pair, and returns 3 as well.

The worst case is a text with no byte below 0x80, where the scan goes back to offset 0 and the loop then covers everything, as it does now. Tests should pin down both examples, an empty text, a lone lead byte with a valid trail as `next` (result 0), and a text ending in ASCII with an ASCII `next`. Comparing the result with a plain walk from the start, over short mixed byte strings, would also be worthwhile.

@@ -8,6 +8,17 @@
 // anything from 0x80 to 0xBF.
 static bool IsPlainThreeByteLead(unsigned int lead) {
     return (lead & 0xF0) == 0xE0 && lead != 0xE0 && lead != 0xED;
+}
+
+// Where the run of bytes from 0x80 up that ends the text begins (`length` when there is none).
+// In code page 932 a unit always starts there: a byte below 0x80 is a character of its own or
+// the trail byte of a pair, and a unit ends with it either way.
+static size_t LastHighRunStart(const unsigned char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && text[start - 1] >= 0x80) {
+        --start;
+    }
+    return start;
 }
 
 size_t ValidUtf8Length(const unsigned char* bytes, size_t length, bool* nonAscii) {
@@ -122,15 +133,21 @@
 
 size_t Cp932CutLength(const Cp932Table* table, const unsigned char* text, size_t length,
                       unsigned char next) {
-    // Pairs are only known from the start: a trail byte can look like a lead byte. Taking
-    // two ASCII bytes at once lands on a unit's start as well.
-    size_t at = 0;
+    // Only a pair of the last byte and `next` can be split. ASCII is ruled out first: the
+    // table takes two ASCII bytes at once, though they are two units.
+    if (length == 0 || text[length - 1] < 0x80) {
+        return length;
+    }
+    const unsigned char last[2] = {text[length - 1], next};
+    if ((table->pair[Cp932PairIndex(last)].form & kUnitTwoBytes) == 0) {
+        return length;
+    }
+    // A trail byte can look like a lead byte, so the last byte may end a pair instead: read
+    // on from the nearest place where a unit is known to start. This stops at the last byte
+    // when it begins a unit, and at `length` when it ends one.
+    size_t at = LastHighRunStart(text, length);
     while (at + 1 < length) {
         at += (table->pair[Cp932PairIndex(text + at)].form & kUnitTwoBytes) != 0 ? 2 : 1;
     }
-    if (at == length || text[at] < 0x80) {
-        return length;
-    }
-    const unsigned char last[2] = {text[at], next};
-    return (table->pair[Cp932PairIndex(last)].form & kUnitTwoBytes) != 0 ? at : length;
+    return at;
 }
